The loader test plug-in offers just one model that can be created. Its other device type is a decoy that no test asks for, and a created device always answers the build's single device code. A test therefore cannot check that the loader finds and creates the right model in a library that offers several.

Let a build define KX_TP_SECOND_CODE to offer a second creatable model with that device code. The model should be listed after the existing types, be creatable by type or through a connection, and answer its own code. Builds without the definition must behave as they do today.

The plug-in describes its device types in two places that agree only by hand. GetDeviceNum returns the literal 2, and GetDevInf has one branch for index 0 and another for index 1. Row 0 is the decoy, with code KX_TP_DEVICE_CODE + 5000 and the model name "Other". Row 1 is the build's own model. CreateInstanceByType accepts KX_TP_DEVICE_CODE and answers null for any other code, so the decoy is listed but cannot be created.

The device class narrows this further. LoaderTestDevice::GetDeviceCode returns the macro KX_TP_DEVICE_CODE, so every instance claims to be the same model. Even if another row were listed, a test could not tell which model it had received. A second model therefore needs a code held by the instance, and I give the class a constructor that takes it. The constructor is explicit and has no default, so each place that makes a device has to say which model it makes.

For the listing I prefer a small constant table over a third branch in GetDevInf. A third branch would also need a conditional return value in GetDeviceNum, and the two could drift apart: a count of 2 with three rows would hide the new model from a caller that trusts the count. With kModels, the count comes from std::size, and GetDevInf reads the row at the index. The existing rows keep their order, codes and names, and the second model follows them. The file should include <iterator> for std::size.

The option is a single definition, KX_TP_SECOND_CODE. The model name could have been another definition, but KX_TP_NAME is presumably always a string literal, since it comes from the build's definitions, so KX_TP_NAME " 2" gives a distinct name by literal concatenation. That leaves one thing for a build to set. A static_assert refuses a second code equal to the first model's or the decoy's, because a search by code would then stop at the wrong row and the test would prove nothing.

Take a build with KX_TP_DEVICE_CODE 700, KX_TP_NAME "Probe" and KX_TP_SECOND_CODE 701. Under the present lines the last definition has no effect: GetDeviceNum gives 2, GetDevInf with index 2 gives 0, and CreateInstanceByType(701) gives null. Under the new lines GetDeviceNum gives 3, and GetDevInf with index 2 gives 1 and fills in code 701 and the name "Probe 2". CreateInstanceByType(701) makes a device whose GetDeviceCode answers 701. Index 0 still describes 5700 "Other", and CreateInstanceByType(5700) still gives null.

CreateInstance is the less obvious part, because it receives a tConnectInf and an error pointer but no device code. It could always make the first model, but then a test that goes through a connection could never reach the second one. The record already has a USB device number, which the function overwrites as its mark, so I let that number choose the model. If it equals KX_TP_SECOND_CODE on entry, the second model is made; for any other number, or a null connection, the first one is.

The mark in the connection stays and becomes the code of the model that was made. In the example build, a record arriving with USB number 0 leaves with 700, as it does now. A record arriving with 701 is overwritten with 700 today and yields a device answering 700; with the new lines it keeps 701 and the device answers 701. The mark alone cannot prove that the second model's record was written to, because the value was already there. For that model the device's own code is the evidence that the loader handed the bytes over intact.

Without the definition, the table has two rows and the count is 2. Negative indexes and indexes from 2 up give 0, as they do now. CreateInstance never reads the USB number in such a build, and it passes KX_TP_DEVICE_CODE to both the mark and the device. CreateInstanceByType keeps its comparison with that one code. The exported signatures stay the same, so they still match the function pointer types that the framework binds by name.

The comments need some care. The one about two device types and looking past the first row belongs with the table now, and it should say that "Other" cannot be created. The opening comment lists what the compile definitions control, so KX_TP_SECOND_CODE has to be mentioned there, as that is where someone setting up a build would look.

A test should use a build with the second code and check that all three rows are listed in order. It should create each real model by type and compare GetDeviceCode, and confirm that the decoy's code gives null. Through a connection, it should cover a USB number equal to the second code and one that is not. How the loader's own search treats the third row still has to be checked there; the plug-in only makes the question testable.

@@ -1,9 +1,11 @@
 // A device plug-in for the loader's tests. One source, built several times:
 // the compile definitions give each build its series, device type, the file
-// extensions it claims and the entry points it leaves out.
+// extensions it claims and the entry points it leaves out. A build that
+// defines KX_TP_SECOND_CODE offers a second model with that device code.
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 
 class LoaderTestDevice : public CDevice {
 public:
+    explicit LoaderTestDevice(int32_t modelCode) : m_modelCode(modelCode) {}
+
     void Destroy() override { delete this; }
     uint32_t IsDeviceRecordable() override { return 0; }
     int Read(int64_t, int, int16_t*, int) override { return 0; }
@@ -24,8 +28,33 @@
     int ReadPhysical(int64_t, int, float*, int) override { return 0; }
     int Save(CFileEx&, int64_t, int64_t, int32_t) override { return 0; }
     CAmp* CreateAmp(int, int) override { return nullptr; }
-    int32_t GetDeviceCode() override { return KX_TP_DEVICE_CODE; }
+    int32_t GetDeviceCode() override { return m_modelCode; }
+
+private:
+    const int32_t m_modelCode;
 };
+
+struct ModelRow {
+    int32_t code;
+    const char* name;
+};
+
+// The device types in the order GetDevInf lists them. The first is one no
+// test asks for and none can create, so that the search has to look past
+// the first row.
+constexpr ModelRow kModels[] = {
+    {KX_TP_DEVICE_CODE + 5000, "Other"},
+    {KX_TP_DEVICE_CODE, KX_TP_NAME},
+#ifdef KX_TP_SECOND_CODE
+    {KX_TP_SECOND_CODE, KX_TP_NAME " 2"},
+#endif
+};
+constexpr int kModelCount = int(std::size(kModels));
+
+#ifdef KX_TP_SECOND_CODE
+static_assert(KX_TP_SECOND_CODE != KX_TP_DEVICE_CODE && KX_TP_SECOND_CODE != KX_TP_DEVICE_CODE + 5000,
+              "the second model needs a device code of its own");
+#endif
 
 bool HasExtension(const char* path, std::string_view ext)
 {
@@ -50,25 +79,17 @@
 
 KX_EXPORT int GetDeviceNum()
 {
-    return 2;
+    return kModelCount;
 }
 
 #ifndef KX_TP_NO_DEVINF
-// Two device types: a model of this build and one no test asks for, so
-// that the search has to look past the first row.
 KX_EXPORT int GetDevInf(tPluginDevInf* inf, int index)
 {
-    if (index == 0) {
-        inf->SetDeviceCode(KX_TP_DEVICE_CODE + 5000);
-        inf->SetModelName("Other");
-        return 1;
-    }
-    if (index == 1) {
-        inf->SetDeviceCode(KX_TP_DEVICE_CODE);
-        inf->SetModelName(KX_TP_NAME);
-        return 1;
-    }
-    return 0;
+    if (index < 0 || index >= kModelCount)
+        return 0;
+    inf->SetDeviceCode(kModels[index].code);
+    inf->SetModelName(kModels[index].name);
+    return 1;
 }
 #endif
 
@@ -81,17 +102,29 @@
 #else
     if (error)
         *error = 0;
-    // Leaves a mark in the connection bytes the loader handed over.
+    int32_t code = KX_TP_DEVICE_CODE;
+#ifdef KX_TP_SECOND_CODE
+    // No device code comes with the call: a connection whose USB device
+    // number is the second model's code asks for that model.
+    if (connect && connect->GetUsbDeviceNo() == KX_TP_SECOND_CODE)
+        code = KX_TP_SECOND_CODE;
+#endif
+    // Leaves a mark in the connection bytes the loader handed over: the
+    // code of the model made.
     if (connect)
-        connect->SetUsbDeviceNo(KX_TP_DEVICE_CODE);
-    return new (std::nothrow) LoaderTestDevice;
+        connect->SetUsbDeviceNo(code);
+    return new (std::nothrow) LoaderTestDevice(code);
 #endif
 }
 
 #ifndef KX_TP_NO_BY_TYPE
 KX_EXPORT CDevice* CreateInstanceByType(int code)
 {
-    return code == KX_TP_DEVICE_CODE ? new (std::nothrow) LoaderTestDevice : nullptr;
+#ifdef KX_TP_SECOND_CODE
+    if (code == KX_TP_SECOND_CODE)
+        return new (std::nothrow) LoaderTestDevice(code);
+#endif
+    return code == KX_TP_DEVICE_CODE ? new (std::nothrow) LoaderTestDevice(code) : nullptr;
 }
 #endif
 
